The audio blocks an instance hands to processReplacing suit only simple plug-ins. The owned channels sit directly back to back, so at a block size such as 441 the later ones start at addresses that aligned vector code cannot use, and a loop that rounds its frames up runs into the next channel. A plug-in that moves the entries of the channel arrays also moves the host's own record of its buffers, or the caller's array. We want aligned, separated owned channels and pointer arrays that survive the call. Processing into caller buffers should also refuse unusable channel counts, as the owned path does.

I start with what processReplacing receives today. allocateBuffers takes the larger of the host's block size and 1 as the frame count, assigns channels times frames floats to audio_, and puts channel c at offset c * frames. process(frames) then passes inputPointers_.data() and outputPointers_.data() to the overload that takes caller buffers, and that overload casts const away and gives the same arrays to the plug-in. There are two separate weaknesses in this, and both concern the memory the plug-in works on.

The first is placement. With 512 frames the offsets are 0, 512, 1024 and so on, and every channel is as well aligned as the start of the vector. With no inputs, two outputs and 441 frames, the second channel starts 441 floats, or 1764 bytes, after the first. 1764 leaves a remainder of 4 when divided by 16, so if the first channel is aligned to 16 bytes, the second cannot be. A plug-in that uses aligned vector loads on its buffers faults there, although the same plug-in runs at 512 frames.

The second effect of the same layout is that nothing lies between two channels. A loop that works in groups of four frames turns 441 into 444 and touches three floats past the end of the first output. Today those are samples 0 to 2 of the second output. If the plug-in renders the second output before the first, these three samples are overwritten, and the render is wrong in a way that is hard to trace.

The other weakness is the pointer arrays. The overload's signature takes float* const*, which promises that the entries stay as they are, but the const_cast lets the plug-in write to them. Stepping a channel pointer forward in place is an easy thing for C-style plug-in code to do. With no inputs, two outputs and 512 frames, a plug-in that leaves outputs[0] advanced by 512 has changed outputPointers_[0] to offset 512, which is the start of the second channel. output(0) then returns the second channel's samples, and the next call starts from the moved pointer.

For placement I choose a start on a multiple of 64 bytes, which is 16 floats. That covers the widest x86 vector register and is also a cache line. Each channel's length is rounded up to a whole number of these 16-float vectors, so aligning the first channel aligns them all. At 441 frames the stride becomes 448 floats, or 1792 bytes, which is exactly 28 times 64. The loop that runs to frame 444 now ends in padding that belongs to its own channel.

At 512 frames the stride remains 512, so there is no gap between the channels. That is still enough for the rounding case: any count up to 512, rounded up to 4, 8 or 16 frames, stays at or below 512. I don't add an extra guard area, because a plug-in that writes further than its last vector is simply wrong, and hiding that would not help anyone who uses this host to check plug-ins.

The storage has to remain the std::vector<float> that audio_ already is, since its type is a member declaration and an aligned allocator would change it. I therefore ask for 15 floats more than the channels need and skip forward from data() to the first 64-byte boundary. data() is always aligned for float, so the distance is a whole number of floats between 0 and 15, and the spare floats always cover it. For two inputs, two outputs and 441 frames that means 4 * 448 + 15, or 1807 floats.

The channel pointers are computed from audio_.data() after assign, so a reallocation inside assign does no harm. bufferFrames_ continues to hold the usable frame count and not the padded one. Otherwise process(448) at a block size of 441 would pass the first comparison on the strength of the padding, although the overload would still refuse it against the host's block size. I want both limits to state the same number for a positive block size.

The silence written to the inputs has to follow the padding. A vector loop that reads an input up to the rounded count should see zeros there too, even if an earlier call wrote into that area. I round the number of zeroed samples the same way, so 441 frames zero 448 samples. Because frames is already known to be at most bufferFrames_, the rounded number never exceeds the stride. A negative count still becomes 0, zeroes nothing and is refused afterwards.

For the arrays, each call gets copies on the stack, one for the inputs and one for the outputs. Making the copy in process(frames) alone would protect the owned buffers but leave a caller's array open to the same change, so the right place is the overload through which both paths go. Another vector member would mean a different class declaration, and a local vector would allocate on every block. A fixed array of kMaxChannels pointers needs neither. It costs two times 256 pointers of stack, cleared on each call, which is small next to rendering a block.

A fixed array needs a bound on the channel counts. process(frames) already checks channelCountsUsable, but the overload does not, although the comment on kMaxChannels says that a plug-in beyond the limit is not processed. With 300 outputs and caller buffers, the present code calls the plug-in. With the same check in the overload it returns false, does not call the plug-in, and does not move the play position. This is the one refusal that a caller can newly meet, and it brings the code into line with its own comment.

A null array needs care. A caller may well pass nullptr for the inputs of a plug-in that has none, or for both arrays in a call with 0 frames, and today that null reaches the plug-in. Copying from it with a channel count above 0 would crash in the host instead. The copy therefore remembers whether it was given an array and hands on null when it was not. In-place processing also still works, because the copies contain the same channel addresses and only the arrays holding them are new.

Caller buffers themselves stay where the caller put them. Routing them through aligned storage would add a copy in each direction and hide from a test exactly which memory the plug-in wrote, so alignment there remains the caller's choice. The audio-call scope still surrounds only the plug-in call, and the copies are made before it opens.

A test should set a block size of 441, resume, process, and check that every output(c).data() is a multiple of 64. A probe effect that advances outputs[0] during the call should leave output(0).data() the same before and after, and leave a caller's array unchanged. A second probe that writes up to frame 444 of the first output after filling the second should leave the second intact. Finally, an effect reporting 257 outputs should get false from the caller-buffer overload without its processReplacing being entered, while a call with null arrays and 0 frames should still be accepted.

@@ -2,6 +2,9 @@
 #include "host/VstInstance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/VstModule.h"
@@ -14,8 +17,16 @@
 // A chunk size beyond this is taken for garbage rather than read.
 constexpr VstIntPtr kMaxChunkBytes = VstIntPtr{1} << 30;
 // More channels than this is taken for a broken effect structure; such a plug-in is not
-// processed.
+// processed, neither into the owned buffers nor into a caller's. It is also the number of
+// pointers that CallPointers holds for each direction.
 constexpr int32_t kMaxChannels = 256;
+// Each owned channel starts on a multiple of this many bytes, so plug-ins may use aligned vector
+// loads and stores on it. 64 covers the widest x86 vector register and is also one cache line.
+constexpr size_t kChannelAlignmentBytes = 64;
+// The same distance counted in samples. Channel lengths are rounded up to a multiple of it, which
+// keeps every channel aligned once the first one is.
+constexpr size_t kFramesPerVector = kChannelAlignmentBytes / sizeof(float);
+static_assert(kFramesPerVector * sizeof(float) == kChannelAlignmentBytes);
 // The constructor reserves this much room in both event arrays; a larger block grows them once,
 // and they never shrink afterwards.
 constexpr size_t kInitialEventRoom = 512;
@@ -29,11 +40,77 @@
 static_assert(sizeof(VstEvent*) == sizeof(VstIntPtr));
 
 // Counts from 0 to kMaxChannels inclusive pass. When either count falls outside, allocateBuffers
-// builds no buffers and process refuses to run.
+// builds no buffers and both process overloads refuse to run.
 bool channelCountsUsable(const AEffect& effect) {
     return effect.numInputs >= 0 && effect.numInputs <= kMaxChannels && effect.numOutputs >= 0 &&
            effect.numOutputs <= kMaxChannels;
 }
+
+// Rounds a frame count up to whole vectors of kFramesPerVector samples; 0 stays 0.
+constexpr size_t wholeVectors(size_t frames) {
+    return (frames + kFramesPerVector - 1) / kFramesPerVector * kFramesPerVector;
+}
+// Worked values: a count that is already whole stays as it is, any other grows by less than one
+// vector.
+static_assert(wholeVectors(0) == 0);
+static_assert(wholeVectors(1) == 16);
+static_assert(wholeVectors(441) == 448);
+static_assert(wholeVectors(512) == 512);
+
+// Places equally long channels in one std::vector<float>. The vector itself only promises the
+// alignment of a float, so the storage holds some spare samples and the first channel starts at
+// the first aligned address inside it. The others follow at a distance of whole vectors.
+//
+// With 4 channels of 441 frames the distance is 448 samples: the channels start 0, 448, 896 and
+// 1344 samples after the aligned address, and the storage holds 4 * 448 + 15 = 1807 samples. The
+// 7 samples behind each channel take what a vector loop touches when it rounds its frames up.
+class ChannelLayout {
+public:
+    ChannelLayout(size_t channels, size_t frames) noexcept
+        : channels_(channels), stride_(wholeVectors(frames)) {}
+
+    // The size the storage must have before channel() is called. The spare samples are enough for
+    // the worst start, one sample past an aligned address.
+    size_t storageSamples() const noexcept { return channels_ * stride_ + kFramesPerVector - 1; }
+
+    // First sample of channel `index`. Valid until the storage is resized.
+    float* channel(std::vector<float>& storage, size_t index) const noexcept {
+        return storage.data() + samplesToBoundary(storage.data()) + index * stride_;
+    }
+
+private:
+    // Samples from `start` to the next aligned address, 0 when it is aligned already. The address
+    // is a multiple of sizeof(float), so the distance is a whole number of samples.
+    static size_t samplesToBoundary(const float* start) noexcept {
+        const size_t past = reinterpret_cast<uintptr_t>(start) / sizeof(float) % kFramesPerVector;
+        return (kFramesPerVector - past) % kFramesPerVector;
+    }
+
+    size_t channels_;
+    size_t stride_;
+};
+
+// The channel pointers of one direction for one processReplacing call. The interface hands the
+// plug-in a plain float**, and some code steps the entries forward while it renders. It gets this
+// copy to write to, so neither the instance's own arrays nor a caller's change. The copy lives on
+// the stack: nothing is allocated on the audio thread.
+class CallPointers {
+public:
+    // `count` must have passed channelCountsUsable. A null array is not read, whatever the count.
+    CallPointers(float* const* channels, int32_t count) noexcept : given_(channels != nullptr) {
+        if (given_) std::copy_n(channels, count, pointers_.begin());
+    }
+    CallPointers(const CallPointers&) = delete;
+    CallPointers& operator=(const CallPointers&) = delete;
+
+    // What the plug-in is given: the copy, or null when there was no array to copy.
+    float** data() noexcept { return given_ ? pointers_.data() : nullptr; }
+
+private:
+    bool given_;
+    // Entries past the channel count stay null.
+    std::array<float*, kMaxChannels> pointers_{};
+};
 
 }  // namespace
 
@@ -91,7 +168,8 @@
     if (effect_ == nullptr) return;
     // The host must take the new size before allocateBuffers, which reads it back; the plug-in is
     // told only after the buffers exist. Reallocating zeroes the owned buffers and makes output()
-    // empty until the next process.
+    // empty until the next process. Any size will do: the channels are aligned for odd sizes such
+    // as 441 too.
     host_->setBlockSize(maxFrames);
     allocateBuffers();
     dispatch(effSetBlockSize, 0, maxFrames);
@@ -158,8 +236,13 @@
         static_cast<size_t>(effect_->numOutputs) != outputPointers_.size() || frames > bufferFrames_)
         return false;
     // Inputs are zeroed on every call, so each block sees silence whatever the previous call left
-    // there. A negative count zeroes nothing and is then refused by the overload below.
-    for (float* input : inputPointers_) std::fill_n(input, std::max(frames, 0), 0.0f);
+    // there. The zeros run to the end of the last vector, because a vector loop may read all of
+    // it; frames is at most bufferFrames_ here, so this stays inside the channel's own padding. A
+    // negative count zeroes nothing and is then refused by the overload below.
+    const size_t silentSamples = wholeVectors(static_cast<size_t>(std::max(frames, 0)));
+    for (float* input : inputPointers_) std::fill_n(input, silentSamples, 0.0f);
+    // The overload copies both pointer arrays before the plug-in sees them, so the members still
+    // name the starts of the channels afterwards.
     if (!process(inputPointers_.data(), outputPointers_.data(), frames)) return false;
     // lastFrames_ changes only on success, so output() keeps showing the last block that ran.
     lastFrames_ = frames;
@@ -168,12 +251,19 @@
 
 bool VstInstance::process(float* const* inputs, float* const* outputs, int32_t frames) {
     if (effect_ == nullptr || !resumed_ || effect_->processReplacing == nullptr) return false;
+    // Checked here as well as for the owned buffers: the counts say how many pointers to copy, and
+    // CallPointers has room for kMaxChannels of them.
+    if (!channelCountsUsable(*effect_)) return false;
     // The limit is the host's block size, not bufferFrames_, so caller buffers must hold that many
     // frames. A call with 0 frames is accepted.
     if (frames < 0 || frames > host_->blockSizeFrames()) return false;
+    // Only the arrays are copied. The samples stay in the buffers given, so a caller may pass the
+    // same channel as input and output, and the alignment of its buffers is its own choice.
+    CallPointers callInputs(inputs, effect_->numInputs);
+    CallPointers callOutputs(outputs, effect_->numOutputs);
     {
         HostCallbacks::AudioCallScope audioCall(*host_);
-        effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+        effect_->processReplacing(effect_, callInputs.data(), callOutputs.data(), frames);
     }
     // The play position moves only after a call that reached the plug-in, and outside the
     // audio-call scope.
@@ -183,7 +273,8 @@
 
 std::span<const float> VstInstance::output(int32_t channel) const noexcept {
     // A channel out of range gives an empty span. Right after a rebuild lastFrames_ is 0, so the
-    // span stays empty until the next successful process.
+    // span stays empty until the next successful process. The span covers the frames asked for and
+    // never the padding behind them.
     if (channel < 0 || static_cast<size_t>(channel) >= outputPointers_.size()) return {};
     return {outputPointers_[static_cast<size_t>(channel)], static_cast<size_t>(lastFrames_)};
 }
@@ -196,18 +287,20 @@
     if (effect_ == nullptr || !channelCountsUsable(*effect_)) return;
     // Each channel gets at least one frame even when the host reports 0 or less.
     const auto frames = static_cast<size_t>(std::max(host_->blockSizeFrames(), 1));
-    const auto channels = static_cast<size_t>(effect_->numInputs + effect_->numOutputs);
-    // One block holds all channels back to back. With 2 inputs, 2 outputs and 512 frames, audio_
-    // holds 2048 floats: the inputs start at offsets 0 and 512, the outputs at 1024 and 1536.
-    audio_.assign(channels * frames, 0.0f);
-    for (size_t c = 0; c < channels; ++c) {
-        float* channel = audio_.data() + c * frames;
-        if (c < static_cast<size_t>(effect_->numInputs))
-            inputPointers_.push_back(channel);
-        else
-            outputPointers_.push_back(channel);
-    }
-    // Set last, so it stays 0 after the early return above.
+    const auto inputs = static_cast<size_t>(effect_->numInputs);
+    const auto outputs = static_cast<size_t>(effect_->numOutputs);
+    // One block holds all channels, inputs first. With 2 inputs, 2 outputs and 512 frames, audio_
+    // holds 2048 floats and 15 spare ones: counted from the first aligned address, the inputs
+    // start at offsets 0 and 512, the outputs at 1024 and 1536. With 441 frames the offsets are 0,
+    // 448, 896 and 1344.
+    const ChannelLayout layout(inputs + outputs, frames);
+    // The pointers are taken only after assign, which may move the storage. It zeroes the padding
+    // along with the channels.
+    audio_.assign(layout.storageSamples(), 0.0f);
+    for (size_t c = 0; c < inputs; ++c) inputPointers_.push_back(layout.channel(audio_, c));
+    for (size_t c = 0; c < outputs; ++c) outputPointers_.push_back(layout.channel(audio_, inputs + c));
+    // Set last, so it stays 0 after the early return above. The padding is not counted: it is
+    // there for the plug-in's vector loops, not for longer blocks.
     bufferFrames_ = static_cast<int32_t>(frames);
 }
 
